The glyph test only releases SDL_ttf and its fonts when it runs to the end. If a face does not open, or a phrase value is not a string, it stops early and leaves the library initialised and the opened fonts unclosed for whatever runs next in the process. Its failures can also mislead: the reason printed for one unopened face may belong to another, and a value that is not a string is reported without its language or key. The test should clean up however it ends, and these failures should name the right cause.

The glyph test initialises SDL_ttf, opens three faces, walks through the phrase files and then closes the fonts and calls TTF_Quit in its last lines. That cleanup is ordinary code at the bottom of the body, so it only runs if nothing leaves the body sooner. Several things can: the ASSERT_NE on each font, the ASSERT_TRUE on the decoded text, and any exception from Load or from get<std::string>.

A gtest ASSERT_ macro returns from the function, and an exception unwinds it. In both cases the raw TTF_Font pointers are dropped and TTF_Quit is skipped. SDL_ttf counts its initialisations, so if the count is 0 before the test and get<std::string> throws halfway, the count is still 1 afterwards and three fonts stay open. If another test in the same process uses SDL_ttf, it then starts from a different state, and a leak checker would add its own noise on top of the real failure.

The second problem is in the error text. All three faces are opened first, and only then does the loop check them and print TTF_GetError. That function returns the most recent error, not the error of the face being checked. Suppose both DejaVu files fail to open and the CJK one succeeds. The loop stops at "DejaVu Sans" and prints that name, but the reason beside it is probably the one left by the bold file, which was opened later. Someone reading that output would look at the wrong path.

The third problem is a phrase value that is not a string. If German had the number 5 under some key, get<std::string> would throw a type error from the JSON library. That message describes the type mismatch but knows nothing of the language or the key, and the walk covers ten languages. The assertion on the decoded text has the same weakness, because it has no message at all, although the JSON parser probably rejects invalid UTF-8 before that line can fail.

I want scope-bound ownership rather than more cleanup calls. Calling TTF_CloseFont and TTF_Quit before each early return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. A gtest fixture with TearDown would also work, but the other tests in this suite do not need SDL_ttf, and gtest does not let TEST and TEST_F share a suite name, so the glyph test would have to move to another suite. A small TtfSession struct and a unique_ptr with a closing deleter do the job where it is needed.

TtfSession calls TTF_Init when it is constructed and remembers whether that succeeded. Its destructor calls TTF_Quit only in that case, so a failed start does not lower a count that it never raised. The test still asserts that the start succeeded and prints TTF_GetError immediately, before any other call can replace the text.

Each Face now opens its own font in its constructor and copies the error text at that moment if the pointer is null. The member order matters here: font is declared before error, so it is already set when error is initialised. In the example with two broken DejaVu files, the assertion then prints "DejaVu Sans" with the reason recorded for that file. Because the font is held by a unique_ptr, Face can be moved but not copied, so I fill the vectors with emplace_back instead of an initialiser list, which would require copies.

Destruction order is the one thing that is easy to get wrong. Fonts have to be closed while the library is still initialised. Locals are destroyed in reverse order of declaration, so the session has to be declared ahead of the two vectors, and a comment should say so. On every way out of the body, the faces then go first and TTF_Quit follows. The unique_ptr does not call its deleter for a null pointer, so a face that failed to open needs no special handling.

For values, I assert is_string before the decode and print the language and key. With the number 5 in German, the failure then names German and the key instead of surfacing as a bare exception. The decode assertion gets the same message. Neither check is weaker than before: a value that is not a string still fails the test, and the glyph check itself only changes in how it obtains the raw pointer.

The cleanup deserves a test of its own, since the normal passing run never takes the early path. TTF_WasInit returns the initialisation count, so the test can record it, enter a scope that holds a TtfSession, see the count one higher, throw, and then expect the recorded value again. Comparing with the recorded value rather than with 0 keeps the test independent of whatever ran before it.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,31 @@
     return nlohmann::json::parse(ReadFile(kLangDir + std::string(language) + ".json"));
 }
 
+// Keeps SDL_ttf initialised until the end of a scope, whether that is reached normally, by a
+// failed ASSERT_ or by an exception.
+struct TtfSession {
+    const bool ready = TTF_Init() == 0;
+    ~TtfSession() {
+        if (ready) TTF_Quit();
+    }
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// A face opened for the glyph check. When it can't be opened, font is null and error holds the
+// reason, copied at once because the next failure replaces what TTF_GetError returns.
+struct Face {
+    // The index picks one face out of a font file that may hold several. The size has no bearing
+    // on the check, which asks only whether a glyph exists.
+    Face(const char* faceName, const FontFile& f)
+        : name(faceName), font(TTF_OpenFontIndex(f.path.c_str(), 24, f.index)), error(font ? "" : TTF_GetError()) {}
+    const char* name;
+    std::unique_ptr<TTF_Font, FontCloser> font;
+    std::string error;
+};
+
 TEST(LanguageFilesTest, EveryFileIsUtf8AndHoldsExactlyTheEnglishKeysWithText) {
     const auto english = Load("English");
     std::set<std::string> keys;
@@ -130,19 +157,16 @@
 
 TEST(LanguageFilesTest, EveryGlyphIsInTheFaceThatDrawsItsLanguage) {
     const FontSet fonts = FindFonts();
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    struct Face {
-        const char* name;
-        TTF_Font* font;
-    };
-    // The index picks one face out of a font file that may hold several. The size has no bearing
-    // on the check, which asks only whether a glyph exists.
-    auto open = [](const FontFile& f) { return TTF_OpenFontIndex(f.path.c_str(), 24, f.index); };
+    // Declared ahead of the faces, so that they are closed while the library is still initialised.
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.ready) << TTF_GetError();
     // Labels in the Latin languages are drawn regular or bold; the CJK face has one cut.
-    const std::vector<Face> latin{{"DejaVu Sans", open(fonts.latin)}, {"DejaVu Sans Bold", open(fonts.latinBold)}};
-    const std::vector<Face> cjk{{"WenQuanYi Micro Hei", open(fonts.cjk)}};
+    std::vector<Face> latin, cjk;
+    latin.emplace_back("DejaVu Sans", fonts.latin);
+    latin.emplace_back("DejaVu Sans Bold", fonts.latinBold);
+    cjk.emplace_back("WenQuanYi Micro Hei", fonts.cjk);
     for (const auto* faces : {&latin, &cjk})
-        for (const auto& face : *faces) ASSERT_NE(face.font, nullptr) << face.name << ": " << TTF_GetError();
+        for (const auto& face : *faces) ASSERT_NE(face.font.get(), nullptr) << face.name << ": " << face.error;
 
     for (const auto& language : kLanguages) {
         // A Latin language must find its characters in both the regular and the bold face, a CJK
@@ -150,25 +174,37 @@
         const auto& faces = language.face == FontFace::CJK ? cjk : latin;
         const auto file = Load(language.name);
         for (const auto& [key, value] : file.items()) {
+            // Names the phrase here, because get<std::string> below would throw on a number or an
+            // object without saying where it stands.
+            ASSERT_TRUE(value.is_string()) << language.name << ": " << key;
             // Decodes the parsed value and not the raw file, so characters written as JSON escapes
             // are checked too.
             const auto points = DecodeUtf8(value.get<std::string>());
-            ASSERT_TRUE(points.has_value());
+            ASSERT_TRUE(points.has_value()) << language.name << ": " << key;
             for (char32_t cp : *points)
                 for (const auto& face : faces) {
                     if (cp == U'\n') continue;  // a line break, not a glyph
                     // The 32-bit call is needed for code points above U+FFFF, such as emoji, which
                     // the 16-bit one can't take.
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(face.font, cp))
+                    EXPECT_TRUE(TTF_GlyphIsProvided32(face.font.get(), cp))
                         << language.name << ": " << key << " has U+" << std::hex << static_cast<std::uint32_t>(cp)
                         << ", which " << face.name << " cannot draw";
                 }
         }
     }
-    // Fonts must be closed while the library is still initialised, so this goes before TTF_Quit.
-    for (const auto* faces : {&latin, &cjk})
-        for (const auto& face : *faces) TTF_CloseFont(face.font);
-    TTF_Quit();
+}
+
+TEST(LanguageFilesTest, LeavingAScopeEarlyReleasesTheFontLibrary) {
+    // TTF_WasInit gives the number of initialisations not yet paired with TTF_Quit.
+    const int before = TTF_WasInit();
+    const auto leaveEarly = [before] {
+        const TtfSession ttf;
+        ASSERT_TRUE(ttf.ready) << TTF_GetError();
+        EXPECT_EQ(TTF_WasInit(), before + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(TTF_WasInit(), before);
 }
 
 }  // namespace
